The rig's glTF animation stores a value for every frame in every channel it writes, even when a joint holds still for seconds or turns at a constant rate. A player interpolates linearly between keys, so those values say nothing new, and long performances produce needlessly large files. Channels should leave out frames that interpolation already reproduces, within the tolerances the exporter uses to tell a pose from rest, wherever that saves space. The first and last frame must stay, so the performance keeps its length. The reported file size will shrink accordingly.

The animation part of WriteRigFile collects the time of each frame into times, turns that into a single accessor called input, and gives it to every sampler. The existing comment states the consequence: one time accessor serves all channels, so each channel needs a value for every frame. The joint loop therefore pushes a quaternion and a translation for each entry of rig.frames, and the weights block pushes one scalar per kept target for each frame.

There is already some economy here, because a joint gets a rotation or translation channel only if some frame departs from the rest pose. That is an all-or-nothing decision, though. One frame outside the tolerance brings in the values of all frames, including the long stretches where nothing changes. A joint held in a constant pose other than rest gets the same value over and over.

The samplers are written with LINEAR interpolation, so a player fills in the values between two keys by itself. For translations and weights it interpolates each component, and for rotations it interpolates spherically along the shorter way. A key that this interpolation reproduces is redundant, and that is the criterion I want: keep a frame only if leaving it out would visibly change the curve.

A simpler rule would drop a frame only when it equals both neighbours. It handles holds but misses a steady turn, where each value differs from the last and still lies on the path between the end keys. Testing against the interpolated value covers both cases with one rule, so I prefer that. It needs a spherical interpolation for quaternions, which I add as a small Slerp beside the Near functions; translations can use Lerp from vec.h.

The tolerance matters because a rig's error is measured on the recorded frames and not on the file. I do not want to introduce a coarser threshold that makes the file drift from that report. The two Near functions already define when a pose counts as being at rest: a component sum below 1e-6 for quaternions and a length below 1e-7 for vectors. I reuse them unchanged, and compare each weight with a limit of 1e-7. Every dropped frame is compared with its own recorded value, so errors cannot accumulate along a run.

The selection itself is greedy. NeededKeys starts at frame 0 and tries to stretch the current segment to each later frame in turn. If some frame inside the segment no longer fits, the frame before the new end becomes a key and the next segment starts there. The last frame is always added, so every channel still covers the full time range and the clip keeps its length. A single frame gives a single key.

Checking every inner frame again for each new end grows quadratically with the length of a hold. A performance of several minutes with a motionless joint would make that noticeable. I limit a segment to 64 frames, which bounds the work per frame and costs only an occasional extra key in a long hold. That is cheap compared with what the hold saves.

Separate key sets have a price of their own. A thinned channel cannot use the time array of the full frame list, so it may need another accessor and buffer view, with their JSON. If a channel loses just one rotation key, it saves 16 bytes and could add a whole new time array. WorthThinning therefore compares the value bytes saved with the bytes of the channel's own times plus an allowance of 200 bytes for the JSON. If thinning does not pay, the channel gets a key for every frame, as it does today. The estimate ignores compression, so it is only a guide when options.compress is set.

Take a joint that holds one rotation other than rest for 300 frames. At present its sampler output holds 300 quaternions, which is 4800 bytes, beside the shared times. With the new selection the keys are frames 0, 64, 128, 192, 256 and 299. Their values take 96 bytes and their times 24 bytes, and since 294 dropped keys save 4704 bytes, the channel is thinned.

The same hold over 10 frames needs just frames 0 and 9. Dropping 8 quaternions saves 128 bytes, while 2 times and the allowance come to 208 bytes, so the channel keeps all 10 keys. Short clips therefore stay as they are, which is reasonable because there is little to gain in them.

Sharing of time accessors should survive where it still applies. I keep a map from a key set to its accessor, so channels with the same keys refer to the same input, and all unthinned channels still share one full time array. The bounds that animation input needs still come from AddScalars, now over the selected times. A rig without any channel no longer leaves an unused time accessor behind.

The weights channel needs care because one sampler drives all kept targets. A frame can be dropped only if every kept weight in it fits, since the output must hold a full set of scalars for each key. With 3 targets and 6 keys the accessor count is 18, so addChannel takes the number of elements per key and multiplies it by the number of keys. For rotations and translations that number is 1.

Some quaternion cases deserve attention. Near treats q and -q as different, so a recorded sign change inside a segment merely keeps a key that could have gone. For nearly equal quaternions the sine in the spherical formula approaches zero, so Slerp falls back to linear weights and normalises the result. If two recorded times were equal, the fraction could stop being finite, and the comparison would then fail and keep the frame, although such times are invalid for glTF anyway. The division by times.size() relies on there being at least one frame, which the function probably enforces at its start.

A test should write a rig of a few hundred frames with one held joint, one steadily turning joint and one moving irregularly. It should evaluate the channels at every recorded time and compare them with the frames, allowing a little more than the tolerances for rounding. It should also check that the first and last times are present in each sampler, that the held joint has few keys, and that the weights output holds its key count times the number of targets. A compressed export belongs in it too, because CompressGlb now receives several time accessors of different lengths; it probably treats them alike, but that still has to be checked. The caller in rig_write.cpp stores the returned size in its report, and this size simply becomes smaller.

@@ -1,13 +1,15 @@
 // The rig as a glTF 2.0 binary: a mesh node with the skin, the joint nodes
 // under one root joint, one primitive per material holding only its own
 // vertices, sparse morph targets, and one animation of joint rotations and
-// target weights.
+// target weights, without the keys that a player's interpolation gives
+// anyway.
 #include "rig_glb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "file_bytes.h"
@@ -63,13 +65,14 @@
     return parts;
 }
 
-// Picks per-vertex values in the order of vertices, which turns engine order into a part's local
-// order. Each entry must be a valid index into all.
+// Picks the values that picked lists, in its order. With a part's vertices this turns engine order
+// into the part's local order; with a channel's keys it gives their times. Each entry must be a
+// valid index into all.
 template <typename T>
-std::vector<T> Gather(const std::vector<T>& all, const std::vector<std::uint32_t>& vertices) {
+std::vector<T> Gather(const std::vector<T>& all, const std::vector<std::uint32_t>& picked) {
     std::vector<T> out;
-    out.reserve(vertices.size());
-    for (std::uint32_t v : vertices) out.push_back(all[v]);
+    out.reserve(picked.size());
+    for (std::uint32_t i : picked) out.push_back(all[i]);
     return out;
 }
 
@@ -125,6 +128,57 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w) < 1e-6f;
 }
 bool Near(V3 a, V3 b) { return Length(a - b) < 1e-7f; }
+
+// The rotation a player shows at fraction s between two LINEAR keys: spherical, the shorter way.
+Quat Slerp(Quat a, Quat b, float s) {
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    const double cosine = std::fabs(dot);
+    double wa = 1.0 - s, wb = s;
+    // For nearly equal rotations the sine goes to zero, and the linear weights are as good.
+    if (cosine < 1.0 - 1e-7) {
+        const double angle = std::acos(cosine), sine = std::sin(angle);
+        wa = std::sin(wa * angle) / sine;
+        wb = std::sin(wb * angle) / sine;
+    }
+    if (dot < 0) wb = -wb;
+    const double x = wa * a.x + wb * b.x, y = wa * a.y + wb * b.y;
+    const double z = wa * a.z + wb * b.z, w = wa * a.w + wb * b.w;
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n), static_cast<float>(w / n)};
+}
+
+// The most frames between two neighbouring keys. It bounds the work of NeededKeys, which looks at
+// every frame of a segment again each time the segment grows.
+constexpr std::size_t kMaxKeySpan = 64;
+
+// The frames a channel needs as keys, in order, always with the first and the last. A frame is left
+// out if fits(from, to, k, s) accepts it: its value is what the keys from and to give at fraction s
+// of the time between them. times must not be empty.
+template <typename Fits>
+std::vector<std::uint32_t> NeededKeys(const std::vector<float>& times, const Fits& fits) {
+    const std::uint32_t count = static_cast<std::uint32_t>(times.size());
+    std::vector<std::uint32_t> keys = {0};
+    for (std::uint32_t to = 1; to < count; ++to) {
+        const std::uint32_t from = keys.back();
+        const double span = double(times[to]) - times[from];
+        bool covered = to - from <= kMaxKeySpan;
+        for (std::uint32_t k = from + 1; covered && k < to; ++k)
+            covered = fits(from, to, k, static_cast<float>((double(times[k]) - times[from]) / span));
+        // The segment up to to - 1 passed in the round before, so it can end there.
+        if (!covered) keys.push_back(to - 1);
+    }
+    if (count > 1) keys.push_back(count - 1);
+    return keys;
+}
+
+// Roughly the JSON of one more time accessor and its view, in bytes.
+constexpr std::size_t kInputJsonBytes = 200;
+
+// Whether dropping keys saves more than the time array that the channel then needs for itself.
+// width is the number of floats per key. Compression is not taken into account.
+bool WorthThinning(std::size_t frames, std::size_t keys, std::size_t width) {
+    return (frames - keys) * width * sizeof(float) > keys * sizeof(float) + kInputJsonBytes;
+}
 
 }  // namespace
 
@@ -284,18 +338,33 @@
     // The animation.
     std::vector<float> times;
     for (const RigFrame& f : rig.frames) times.push_back(f.time);
-    // One time accessor serves all channels, so each channel needs a value for every frame. The
+    // The time accessor of each set of keys in use, so channels with the same keys share one. The
     // bounds are required by glTF for animation input, and the times must increase strictly.
-    const int input = Gltf::AddScalars(model, times, true);
+    std::map<std::vector<std::uint32_t>, int> inputs;
     tinygltf::Animation animation;
     animation.name = "performance";
-    // Adds a sampler and the channel that refers to it by index. count is the number of accessor
-    // elements, not of floats: 2 frames of rotations are 8 floats but count 2.
-    auto addChannel = [&](int node, const char* property, const std::vector<float>& values, int type, std::size_t count) {
+    // Adds a sampler and the channel that refers to it by index. values holds every frame, and keys
+    // the frames to write; where thinning does not pay, all frames are written. elements is the
+    // number of accessor elements per key, not of floats: a rotation is 4 floats but 1 element.
+    auto addChannel = [&](int node, const char* property, const std::vector<float>& values, int type,
+                          std::size_t elements, std::vector<std::uint32_t> keys) {
+        const std::size_t width = values.size() / times.size();
+        if (!WorthThinning(times.size(), keys.size(), width)) {
+            keys.resize(times.size());
+            std::iota(keys.begin(), keys.end(), 0u);
+        }
+        std::vector<float> keyed;
+        keyed.reserve(keys.size() * width);
+        for (std::uint32_t k : keys) {
+            const float* key = values.data() + k * width;
+            keyed.insert(keyed.end(), key, key + width);
+        }
+        const auto [entry, added] = inputs.try_emplace(keys, -1);
+        if (added) entry->second = Gltf::AddScalars(model, Gather(times, keys), true);
         tinygltf::AnimationSampler sampler;
-        sampler.input = input;
-        sampler.output = AddAccessor(model, AddView(model, values.data(), values.size() * 4, 0),
-                                     TINYGLTF_COMPONENT_TYPE_FLOAT, count, type);
+        sampler.input = entry->second;
+        sampler.output = AddAccessor(model, AddView(model, keyed.data(), keyed.size() * 4, 0),
+                                     TINYGLTF_COMPONENT_TYPE_FLOAT, keys.size() * elements, type);
         sampler.interpolation = "LINEAR";
         animation.samplers.push_back(sampler);
         tinygltf::AnimationChannel channel;
@@ -318,16 +387,34 @@
             rotations.insert(rotations.end(), {q.x, q.y, q.z, q.w});
             translations.insert(translations.end(), {t.x, t.y, t.z});
         }
-        if (turns) addChannel(1 + i, "rotation", rotations, TINYGLTF_TYPE_VEC4, rig.frames.size());
-        if (moves) addChannel(1 + i, "translation", translations, TINYGLTF_TYPE_VEC3, rig.frames.size());
+        // The tolerances are those of the comparison with the rest pose.
+        auto rotationFits = [&](std::uint32_t from, std::uint32_t to, std::uint32_t k, float s) {
+            const Quat shown = Slerp(rig.frames[from].rotations[i - 1], rig.frames[to].rotations[i - 1], s);
+            return Near(shown, rig.frames[k].rotations[i - 1]);
+        };
+        auto translationFits = [&](std::uint32_t from, std::uint32_t to, std::uint32_t k, float s) {
+            const V3 shown = Lerp(rig.frames[from].translations[i - 1], rig.frames[to].translations[i - 1], s);
+            return Near(shown, rig.frames[k].translations[i - 1]);
+        };
+        if (turns) addChannel(1 + i, "rotation", rotations, TINYGLTF_TYPE_VEC4, 1, NeededKeys(times, rotationFits));
+        if (moves)
+            addChannel(1 + i, "translation", translations, TINYGLTF_TYPE_VEC3, 1, NeededKeys(times, translationFits));
     }
     if (!kept.empty()) {
         // Laid out frame by frame, with one scalar per kept target in each: 3 targets over 2
-        // frames make 6 elements, which is why the count below is not the number of frames.
+        // frames make 6 elements, which is why a key below has kept.size() elements.
         std::vector<float> weights;
         for (const RigFrame& f : rig.frames)
             for (int k : kept) weights.push_back(f.weights[k]);
-        addChannel(0, "weights", weights, TINYGLTF_TYPE_SCALAR, weights.size());
+        // One sampler drives all targets, so a frame can go only if every weight in it fits.
+        auto weightsFit = [&](std::uint32_t from, std::uint32_t to, std::uint32_t k, float s) {
+            for (int target : kept) {
+                const float a = rig.frames[from].weights[target], b = rig.frames[to].weights[target];
+                if (!(std::fabs(a + (b - a) * s - rig.frames[k].weights[target]) <= 1e-7f)) return false;
+            }
+            return true;
+        };
+        addChannel(0, "weights", weights, TINYGLTF_TYPE_SCALAR, kept.size(), NeededKeys(times, weightsFit));
     }
     // glTF allows no animation without channels, so a rig that never moves and has no targets gets
     // none.
